The D-Bus arguments fuzz program sends one call per input and accepts almost any answer, so a reply of the wrong type, a reply that belongs to another call, or a lost handler error passes unnoticed. The service also never has several calls waiting at once. The call meant to give List its own `av` type actually sends the items as separate arguments. An input should be able to drive up to eight overlapping calls, including one whose handler reports an error, and abort when an answer contradicts the dictionary or the call. List should receive a real array.

Today `runOne` takes one method byte and one shape byte, builds one argument list and sends it with `client->call` in `BlockWithGui` mode. Whatever bytes remain after that call are ignored. Afterwards the function aborts in only two cases: the error name is `org.freedesktop.DBus.Error.NoReply`, or the client is no longer connected.

That catches crashes, hangs and dropped connections, but nothing about the content of an answer. If the service replied to Text with an integer, or answered with an empty message, the input would count as good. The service's contract says that a handler's reply is converted to the method's out type, and `kMethods` holds exactly that type for each method, so the expected result is already in the file.

The second gap is concurrency. The scripting service hands each call to the main run loop and runs handlers one at a time, which only means something when more than one call is waiting. A blocking call per input means that no second call is ever outstanding, so confusion between held calls can never show up here.

The third gap is the error path. A `ScriptCommand` can carry an error number or text, and the service promises to send that back as `<interface>.Error`. The only handler, `echo`, never sets an error, so the fuzzer never reaches that path. I add a method to the table for it, with a handler that sets the received text as the error text, or a number when the text is empty. Its direct parameter is a plain `s`, so arbitrary text reaches the error message.

While reading the argument code I also find a real defect. For `av`, the present code writes `arguments.append(build.list(0))`. Both sides are `QVariantList`, so overload resolution picks the `append` that concatenates lists, and the items become separate arguments. A list of two variants goes out with the signature `vv` instead of `av`, which the service probably refuses. Wrapping the list in a `QVariant` makes it one argument. Without this, the branch that is supposed to send List its own type does not do so.

For overlapping calls I use `asyncCall` and keep the `QDBusPendingCall` of each one. No event loop turns between the sends, and handlers run on the main thread, so no handler can run until the program starts waiting. The alternative of threads with blocking clients would make inputs hard to reproduce, and a fuzzer depends on an input doing the same thing each time.

Waiting has to keep the Qt event loop running, because the service lives in the same process and on the same thread. `waitForFinished` would block the thread that has to produce the answer. I therefore use a `QDBusPendingCallWatcher` and a local `QEventLoop`, which is in effect what `BlockWithGui` does for a single call. A call that has already finished skips the loop, and that also covers a call refused at once because the connection is gone.

The number of calls is capped at eight, so a long input cannot turn into hundreds of round trips. The loop always sends at least one call, so an empty input still sends one, as it does now. The service may refuse a call as busy when too many are held. That refusal is an error under the service's own error name, so the checks accept it for every method.

The checks stay within what the contract supports. A method reply must carry the signature from the table. The failing method must never get a normal reply, and when its argument has the right type, the error name must equal `service->errorName()`. Other errors remain acceptable, because arguments of random types are meant to be refused.

To notice swapped answers I also compare some values. A Text reply must equal the text sent, and an Integer or Number reply must equal a 32-bit integer sent in the variant. Such an integer fits both out types exactly, so no rounding question arises. I leave out other numeric inputs, where range and NaN would require repeating the coercion rules in the test.

Text needs a restriction. A NUL ends a string on the wire, and a leading byte order mark can vanish when UTF-8 is decoded, so comparing arbitrary text would raise false alarms. I compare only text whose characters all satisfy `QChar::isPrint`, which excludes both cases along with surrogates. For the same reason I do not compare the error message, only the error name.

As an example, take the bytes 3, 1, 2, `h`, `i`, 8, 1, 2, `n`, `o`. Today the 3 selects Text, the 1 selects the method's own type, `hi` is sent, and the last five bytes are never read. With the new code the 8 selects the failing method, since the table then has nine rows, and `no` is sent before either answer is awaited. The first answer must be `hi` if it is a normal reply, and the second must be an error named `org.vorn.Fuzz.Error`.

Existing inputs keep most of their meaning. A method byte from 0 to 7 selects the same method as before, and the order of method byte, shape byte and arguments does not change. Bytes of 8 and above can select another method, because the remainder is now taken by nine. Leftover bytes now start further calls, so an old input may do more than it did. For a fuzz corpus I consider that acceptable.

The table's element type needs a name, since the pending calls have to refer to their method. The `fails` member defaults to false, so the existing rows stay as they are, and `setUp` picks the handler from it. Nothing outside this program changes. The cases worth keeping as seeds are a List call with several items, a failing call with empty text, and a mix of Text and Integer calls that fills all eight places.

@@ -1,21 +1,27 @@
 // The scripting service's reading of D-Bus arguments. The input is a small program that builds
-// one method call's arguments (any nesting of the basic types, variants, arrays and a{sv}); the
-// call goes over a private peer-to-peer connection inside the process (no bus) to a scripting
-// service whose handlers echo their direct parameter, so every argument is read into
-// descriptors, coerced and written back into the reply.
+// the arguments of up to eight method calls (any nesting of the basic types, variants, arrays and
+// a{sv}); the calls go together over a private peer-to-peer connection inside the process (no
+// bus) to a scripting service. Its handlers echo their direct parameter, so an argument is read
+// into descriptors, coerced and written back into the reply, or they set an error. Each answer is
+// checked against the dictionary and the call it belongs to.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServer>
 #include <QDBusSignature>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzProgram.h"
 #include "platform/scripting/AEDescriptor.h"
@@ -30,13 +36,17 @@
 const QString kInterface = QStringLiteral("org.vorn.Fuzz");
 
 // Each method's in and out types: the out types are those a reply can be converted to.
-const struct {
+struct Method {
   const char* name;
   const char* in;
   const char* out;
-} kMethods[] = {
+  bool fails = false;  // its handler sets an error instead of echoing
+};
+
+const Method kMethods[] = {
     {"Record", "a{sv}", "a{sv}"}, {"List", "av", "av"}, {"Variant", "v", "v"}, {"Text", "s", "s"},
     {"Bool", "v", "b"},           {"Number", "v", "d"}, {"Integer", "v", "i"}, {"None", "", ""},
+    {"Fail", "s", "", true},
 };
 
 QString dictionaryXml() {
@@ -158,6 +168,16 @@
   return direct;
 }
 
+// Answers with an error: the direct parameter's text, or a number when there is no text.
+AEDescriptor fail(ScriptCommand& command) {
+  const QString text = command.directParameter().stringValue().value_or(QString());
+  if (text.isEmpty())
+    command.setScriptErrorNumber(-1);
+  else
+    command.setScriptErrorString(text);
+  return AEDescriptor();
+}
+
 QDBusServer* server = nullptr;
 ScriptingService* service = nullptr;
 QDBusConnection* client = nullptr;
@@ -173,7 +193,7 @@
   const auto dictionary = ScriptDictionary::fromXml(dictionaryXml());
   if (!dictionary) qFatal("the fuzz dictionary does not read");
   service = new ScriptingService(QString(), kPath, *dictionary);
-  for (const auto& m : kMethods) service->setHandler(QLatin1String(m.name), echo);
+  for (const auto& m : kMethods) service->setHandler(QLatin1String(m.name), m.fails ? fail : echo);
 
   bool served = false;
   QObject::connect(server, &QDBusServer::newConnection, [&](const QDBusConnection& peer) {
@@ -188,32 +208,102 @@
   if (!client->isConnected() || !served) qFatal("the peer connection did not come up");
 }
 
-void runOne(FuzzInput& input) {
-  Builder build(input.data(), input.size());
-  const auto& method = kMethods[build.byte() % std::size(kMethods)];
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QString(), kPath, kInterface, QLatin1String(method.name));
-  // Mostly the method's own type, which the service reads; else anything, which it refuses.
+// The most calls one input has under way at once.
+constexpr size_t kMaxCalls = 8;
+
+// A call under way, with what its answer is checked against.
+struct SentCall {
+  const Method* method;
+  bool typed;  // the arguments are of the method's own type
+  QVariantList arguments;
+  QDBusPendingCall pending;
+};
+
+QVariantList typedArguments(Builder& build, const Method& method) {
   const QByteArray in(method.in);
   QVariantList arguments;
-  const uint8_t shape = build.byte();
-  if (shape % 8 == 0) {
-    for (int n = build.byte() % 4; n > 0; --n) arguments.append(build.value(0));
-  } else if (in == "a{sv}") {
+  if (in == "a{sv}") {
     arguments.append(QVariant::fromValue(build.record(0)));
   } else if (in == "av") {
-    arguments.append(build.list(0));
+    // As a QVariant: appending the list itself would make each item an argument.
+    arguments.append(QVariant(build.list(0)));
   } else if (in == "v") {
     arguments.append(QVariant::fromValue(QDBusVariant(build.value(0))));
   } else if (in == "s") {
     arguments.append(build.text());
   }
+  return arguments;
+}
+
+// Sends the input's next call without waiting for the answer.
+SentCall sendCall(Builder& build) {
+  const Method& method = kMethods[build.byte() % std::size(kMethods)];
+  // Mostly the method's own type, which the service reads; else anything, which it refuses.
+  const bool typed = build.byte() % 8 != 0;
+  QVariantList arguments;
+  if (typed) {
+    arguments = typedArguments(build, method);
+  } else {
+    for (int n = build.byte() % 4; n > 0; --n) arguments.append(build.value(0));
+  }
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QString(), kPath, kInterface, QLatin1String(method.name));
   call.setArguments(arguments);
-  const QDBusMessage reply = client->call(call, QDBus::BlockWithGui, 20000);
-  if (reply.type() == QDBusMessage::ErrorMessage &&
-      reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-    qFatal("the scripting service did not answer: %s", qPrintable(reply.errorMessage()));
-  }
+  return {&method, typed, arguments, client->asyncCall(call, 20000)};
+}
+
+// Runs the event loop, which the service needs too, until the call is answered.
+QDBusMessage waitForReply(const QDBusPendingCall& pending) {
+  if (!pending.isFinished()) {
+    QDBusPendingCallWatcher watcher(pending);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return pending.reply();
+}
+
+// Printable text crosses the bus unchanged; a NUL or a byte order mark may not.
+bool isPrintable(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+void checkReply(const SentCall& sent, const QDBusMessage& reply) {
+  const Method& method = *sent.method;
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+      qFatal("the scripting service did not answer: %s", qPrintable(reply.errorMessage()));
+    if (method.fails && sent.typed && reply.errorName() != service->errorName())
+      qFatal("%s answered the error %s", method.name, qPrintable(reply.errorName()));
+    return;  // refused arguments, a failed conversion or a busy run loop
+  }
+  if (method.fails) qFatal("the error set by %s was lost", method.name);
+  if (reply.signature() != QLatin1String(method.out))
+    qFatal("%s answered the type \"%s\"", method.name, qPrintable(reply.signature()));
+  if (!sent.typed) return;
+
+  // Values that every conversion on the way keeps: the answer must be this call's own.
+  const QByteArray out(method.out);
+  if (out == "s") {
+    const QString text = sent.arguments.first().toString();
+    if (isPrintable(text) && reply.arguments().first().toString() != text)
+      qFatal("%s answered another text", method.name);
+  } else if (out == "i" || out == "d") {
+    const QVariant number = sent.arguments.first().value<QDBusVariant>().variant();
+    if (number.userType() == QMetaType::Int &&
+        reply.arguments().first().toDouble() != number.toDouble())
+      qFatal("%s answered another number than %d", method.name, number.toInt());
+  }
+}
+
+void runOne(FuzzInput& input) {
+  Builder build(input.data(), input.size());
+  // All calls are sent before the event loop runs, so the service has them waiting together.
+  std::vector<SentCall> calls;
+  do {
+    calls.push_back(sendCall(build));
+  } while (!build.atEnd() && calls.size() < kMaxCalls);
+  for (const SentCall& sent : calls) checkReply(sent, waitForReply(sent.pending));
   if (!client->isConnected()) qFatal("the scripting service dropped the connection");
 }
 
